When ParseHead refuses a head, it leaves RequestHead in a state that contradicts itself. `version` may be one we do not support, or the one from the previous head. `method` or `target` may be the malformed word itself, `fields` may end with the refused field although `names` does not know it, and `lines` includes lines that were never accepted.

After a refusal, `head` should hold only the parts that were read and found well-formed, with `version` at 11 unless the request line named 1.0. That way, code handling the refusal can trust it. Statuses and the results for accepted heads must stay the same.

ParseHead reports a refusal through its return value, but it fills `head` as it goes. Whatever has been written when a check fails stays there. ReadVersion, ReadRequestLine and ReadField each write something before checking it, so the leftovers can include the parts that failed. I want to turn that order around, so that a refused head is shorter than an accepted one but not wrong.

The clearest case is ReadVersion. It assigns `version` from the two digits and only then compares it with 10 and 11. The header documents this member as 10 or 11, yet a request line ending in HTTP/2.0 leaves 20 in it along with the 505. Code that chooses a response format by this member would meet a value it was never written for.

The second case also concerns `version`, but from the other side. ParseHead starts with `head.Clear()`, and Clear() empties the views, the fields and the filter without touching `version`. If the request line is refused before ReadVersion gets as far as assigning, the member still has the value of the last head parsed into the same object. RequestHead is probably reused between requests on a connection, since Clear() exists for that, though I have not confirmed this.

ReadRequestLine has the same ordering problem with its words. TakeWord writes straight into `head.method` and `head.target`, and the IsToken and HasControlOrTab checks come after both. A method that is not a token, or a target with a control character, is therefore refused with 400 and still stored. Anyone reading `head.method` afterwards gets a string that is not a method.

The fields are the most awkward part, because two members have to agree. The loop calls `emplace_back()` before ReadField has looked at the line, and calls `names.Add` only after it succeeds. On failure the vector has one element more than the filter knows about. Find asks the filter first and Count walks the vector, so the two can disagree about the same name.

The extra element comes in two shapes. If the name is bad, ReadField returns before assigning anything, and the element is a default Field with an empty name and key 0. If the value contains a control character, the name, value and key are all assigned and only the return value says that the field is no good.

Finally, `head.lines` is set before any header line is read, as everything after the request line less its last two bytes. That is right for a complete, well-formed head, because those two bytes are the empty line. For a refused one it includes the refused line and whatever follows it. If the empty line is missing altogether, it cuts the line end off the last header line instead.

The simplest remedy would be to call `head.Clear()` on every refusal. I decide against it because it throws away good information: with a 505, the method and target are well-formed and worth having in a log entry, and today they are available there. It would also leave `version` unsolved, since Clear() does not reset it. Another option is to pop the last field on failure, but that undoes a bad write where it is easier not to make it.

So each helper checks first and stores afterwards. ReadVersion computes into a local `named`, returns 505 if that is neither 10 nor 11, and assigns only then. ReadRequestLine takes each word into a local and stores it after its own check. Checking the method before taking the target does not change any status, because every failure up to that point is a 400 anyway, and ReadVersion still runs last.

ReadField now takes the whole `head`, as ReadRequestLine does, and adds the field and its key together once the value has passed HasControl. This puts the invariant between `fields` and `names` in one place. It has to lose its noexcept, because `push_back` can allocate. ParseHead is not noexcept and already grows the same vector, so its callers face nothing new. If the allocation throws, the key has not been added either.

In ParseHead I set `version` to 11 right after Clear(), which is also the default member value in the struct. `lines` starts as an empty view just behind the request line and grows after each accepted field, computed from how much of the text has been consumed. For an accepted head the final value is everything before the empty line, which is the same range as today. With no header lines it is still an empty view at the same position. The `std::min` call disappears, and with it the reason for including `<algorithm>`.

Take `GET / HTTP/2.0` followed by an empty line, parsed into a fresh head. Today the result is 505 with `version` at 20; afterwards it is 505 with `version` at 11, and `method` and `target` are `GET` and `/` both times. If the object last held an HTTP/1.0 request and the new line is just `GET /`, the target has no space behind it and the result is 400. Today `version` stays at 10, and afterwards it is 11.

Now take a valid HTTP/1.1 request line, then `Host: a`, then `X: b` with a 0x01 byte after the b, then the empty line. The status is 400 before and after. Today `fields` has two elements, `names` has received only the key of `Host`, and `lines` contains both header lines. Afterwards `fields` has the one element for `Host`, the filter matches it, and `lines` is `Host: a` with its CR LF.

Tests should check the state after a refusal, not just the status: `version` after a 505 and after a broken request line on a reused object, an empty `method` for a method that is not a token, and an empty `target` for one with a control character. For header lines, one case with a bad name and one with a bad value should check `fields.size()`, `Count` and `lines`. A valid head with no header lines should also be checked for empty `lines`. The validator returns on any nonzero status from ParseHead, so I expect no change there, but whether some refusal path reads the old leftovers still has to be checked.

@@ -3,7 +3,6 @@
 // Finds a head's end and takes it apart.
 #include "host/http/request_head.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -41,22 +40,32 @@
     return true;
 }
 
-// "HTTP/1.1" and the like, RFC 9112 section 2.3. 0, or the status to refuse it with.
+// "HTTP/1.1" and the like, RFC 9112 section 2.3. 0, or the status to refuse it with, and then
+// `version` stays as it was.
 int ReadVersion(std::string_view text, unsigned& version) noexcept
 {
     if (text.size() != 8 || text.substr(0, 5) != "HTTP/" || !base::IsDigit(text[5]) ||
         text[6] != '.' || !base::IsDigit(text[7]))
         return 400;
-    version = static_cast<unsigned>(text[5] - '0') * 10 + static_cast<unsigned>(text[7] - '0');
-    return version == 10 || version == 11 ? 0 : 505;
+    const unsigned named =
+        static_cast<unsigned>(text[5] - '0') * 10 + static_cast<unsigned>(text[7] - '0');
+    if (named != 10 && named != 11)
+        return 505;
+    version = named;
+    return 0;
 }
 
-// RFC 9112 section 3. What the target is made of is judged where it is read.
+// RFC 9112 section 3. What the target is made of is judged where it is read. Each part gets into
+// `head` only after its check, so that a refused line leaves no malformed one there.
 int ReadRequestLine(std::string_view line, RequestHead& head) noexcept
 {
-    if (!TakeWord(line, head.method) || !TakeWord(line, head.target) ||
-        !base::IsToken(head.method) || base::HasControlOrTab(head.target))
+    std::string_view word;
+    if (!TakeWord(line, word) || !base::IsToken(word))
         return 400;
+    head.method = word;
+    if (!TakeWord(line, word) || base::HasControlOrTab(word))
+        return 400;
+    head.target = word;
     return ReadVersion(line, head.version);
 }
 
@@ -77,7 +86,8 @@
 
 // RFC 9112 section 5. A line that begins with a blank goes on with the one before it for some
 // readers, and is a field for others (section 5.2): neither here, since a blank is in no name.
-bool ReadField(std::string_view line, Field& field) noexcept
+// Adds the field and its key to `head`, or returns false and leaves `head` as it was.
+bool ReadField(std::string_view line, RequestHead& head)
 {
     size_t colon = 0; // stays where the name has to be looked at byte by byte
     if constexpr (std::endian::native == std::endian::little)
@@ -88,10 +98,14 @@
         if (colon == std::string_view::npos || !base::IsFieldName(line.substr(0, colon)))
             return false;
     }
-    field.name = line.substr(0, colon);
-    field.value = base::Trimmed(line.substr(colon + 1));
-    field.key = NameKey(field.name);
-    return !base::HasControl(field.value);
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = base::Trimmed(line.substr(colon + 1));
+    if (base::HasControl(value))
+        return false;
+    const uint32_t key = NameKey(name);
+    head.fields.push_back({name, value, key});
+    head.names.Add(key); // together with the field: the filter must know all of them
+    return true;
 }
 
 inline bool HasName(const Field& field, std::string_view name, uint32_t key) noexcept
@@ -158,22 +172,24 @@
     return 0;
 }
 
+// A refused head keeps what was read and found well-formed before the refusal, and nothing else.
 int ParseHead(std::string_view text, RequestHead& head)
 {
     head.Clear();
+    head.version = 11; // Clear() leaves the one of the head before
     std::string_view line;
     if (!TakeLine(text, line))
         return 400;
     if (const int status = ReadRequestLine(line, head))
         return status;
-    head.lines = text.substr(0, text.size() - std::min<size_t>(text.size(), 2));
+    const std::string_view lines = text;
+    head.lines = lines.substr(0, 0);
     while (TakeLine(text, line)) {
         if (line.empty())
             return text.empty() ? 0 : 400;
-        Field& field = head.fields.emplace_back();
-        if (!ReadField(line, field))
+        if (!ReadField(line, head))
             return 400;
-        head.names.Add(field.key);
+        head.lines = lines.substr(0, lines.size() - text.size()); // up to the end of this line
     }
     return 400;
 }
